The comment above the duplicate contacts test says that one common number is enough for two entries under the same name. The contract in DuplicateContacts.h is stricter: the numbers of one entry must all be among the other's. Please correct the comment and pin that case down.

The table should also cover a contact typed twice on the computer, two people in one phonebook, groups joined through a linking entry, more nameless entries, a lone entry and an empty phonebook. Each phonebook is searched in one order only today, yet the result must not depend on entry order.

The comment above the test states the rule for equal names as "one common number is enough, or one side having no number". The header of findDuplicateContacts says something else: the numbers of one entry must all be among the numbers of the other. DuplicateReason::SameName repeats this with "one's numbers among the other's". The two statements agree when one entry has a single number that the other also has, but they part when the entries share a number and each has another that the other lacks.

That difference matters to a user of the phonebook. Two people can be saved under one generic name and share a switchboard number. If they were reported as one person, the report would invite the user to merge them and lose a mobile number. A maintainer who trusts the present comment could loosen the matching and believe that the test agrees. I take the header as the authority, because it is the contract that callers read, so it is the comment that has to change.

The concrete case is two entries named "Doctor". The first holds 13900000001 and 01062345678, the second 13900000002 and 01062345678. By the present comment they would be one group, {0, 1} with kName, because 01062345678 is common to both. By the contract neither set of numbers contains the other, so the row expects an empty list. The two sets are not equal either, so SameNumbers does not apply. The corrected comment states the containment rule and says outright that a number in common is not enough in this situation.

The second weakness is in the loop. It collects pointers in book order, calls findDuplicateContacts once and compares the result with row.groups. Being one person is a relation between entries, so it cannot depend on which of them comes first. A search that compares only in one direction, or that fails to merge two groups when a later entry links them, could pass a row simply because its entries happen to stand in a convenient order.

I could write each row a second time in reverse, but that doubles the table and invites mistakes in the positions. It is simpler to derive the second expectation. The function takes pointers, so std::reverse on the pointers vector is enough, and the records themselves stay where they are. A small helper, mirrored, translates the expected groups to the reversed positions, and every row then gets the second check without any extra data.

The helper has to respect both orderings that the contract promises. A position p in a book of count entries becomes count - 1 - p. Ascending members come out descending after that, so they are reversed again. The groups must be ordered by their first member, and that order can change as well, so they are sorted by members.front(). The reason is carried over untouched, because it depends on the names in the group and not on their order.

The row with alternating entries shows why the sort is needed. "Dad" stands at positions 0 and 2, while "Office" and "Reception" share a number at positions 1 and 3. The forward expectation is {0, 2} with kName, then {1, 3} with kNumbers. With count equal to 4, the first group becomes {1, 3} and the second {0, 2}, so the kNumbers group must now come first. The same row also checks that two people in one book stay two separate groups.

Groups that form through a link deserve rows of their own. In the "Reception Desk" row, the first two entries match by name, because 13800138000 is among the numbers of the first. The second and third match because their numbers are equal, although the third has a cut-short name. The first and third do not match directly. The header makes this one group, and it reserves SameName for groups in which every member has the one name, so the expected reason is kNumbers. I add that rule to the comment beside the constants.

The four-SIM row covers a link that arrives late. The first and third entries both hold 13600000000 and the second holds 13700000000, so the second stands apart until the fourth entry, which holds both numbers. The result must be the single group {0, 1, 2, 3}. The row also uses kStorageSim3 and kStorageSim4, which must be treated like any other place. Another row, the contact typed twice on the computer, covers the opposite situation: two entries in the same place are still duplicates.

For nameless entries, the comment already says that two empty names do not count as the same name. Two nameless entries with one number each, the same one, are a match by numbers. If one of them has a further number, the containment rule for equal names must not step in, so that row expects nothing. A nameless entry and a named one with the same single number do match, with kNumbers, because names play no part when the numbers are equal.

At the small end, a group needs at least two entries. One entry with 13500000000 in both its mobile and office fields must therefore not be reported as its own duplicate. An empty phonebook must give an empty list. The helper is safe with a count of 0, because there are then no groups and the subtraction is never evaluated. For the numbers that must differ, I mostly pick pairs that the table already treats as different, so the new rows do not lean on further details of the number comparison.

Both checks use EXPECT_EQ, so a failing forward order does not hide the result of the reversed one. The second message adds ", read from the end" to the label, which tells the reader which direction failed. The forward comparison stays as it is, and the program itself needs no change, since all of these expectations come from the contract. I include algorithm for std::reverse and std::sort, and name cstddef and vector directly because the test uses std::size_t and std::vector itself.

@@ -1,6 +1,10 @@
 // Which contacts are one person: each row a small phonebook across the
 // computer, the card's memory and the SIMs, and the groups it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "contracts/StorageLocation.h"
 #include "store/DuplicateContacts.h"
@@ -28,12 +32,28 @@
 
 // Where both reasons would fit, the name is the one given: the first row shares a name and a
 // number and expects kName. Two empty names do not count as the same name, so nameless entries can
-// match by numbers alone.
+// match by numbers alone. A group is kName when every member has the one name, and kNumbers as soon
+// as one name differs, even if other members were joined by their name.
 constexpr auto kName = DuplicateReason::SameName;
 constexpr auto kNumbers = DuplicateReason::SameNumbers;
 
-// Under the same name, one common number is enough, or one side having no number. Under different
-// names all the numbers must agree, so Dad and Mum stay apart because Mum has a mobile as well.
+// What must be found when a book of count entries is read from its end: the same people for the same
+// reasons, each position counted from the other end, members and groups in ascending order again.
+std::vector<DuplicateGroup> mirrored(std::vector<DuplicateGroup> groups, std::size_t count) {
+    for (DuplicateGroup& group : groups) {
+        for (std::size_t& member : group.members) member = count - 1 - member;
+        std::reverse(group.members.begin(), group.members.end());
+    }
+    std::sort(groups.begin(), groups.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+        return a.members.front() < b.members.front();
+    });
+    return groups;
+}
+
+// Under the same name, the numbers of one side must all be among the other's, which also holds when
+// one side has no number. A number in common is not enough when each side has one the other lacks.
+// Under different names all the numbers must agree, so Dad and Mum stay apart because Mum has a
+// mobile as well.
 // Spaces, hyphens, a country prefix and a leading 0 make no difference: 030123456 equals
 // +4930123456. In the row of three places the two SIM entries share no number; each joins through
 // the computer's entry, which holds both.
@@ -42,6 +62,9 @@
         {"a SIM copy keeps fewer numbers and another case and spacing",
          {{u"Zhang Wei", kStoragePhoneMemory, u"13800138000", u"010-6234 5678"},
           {u"zhang  WEI ", kStorageSim1, u"+86 138 0013 8000"}},
+         {{{0, 1}, kName}}},
+        {"typed twice on the computer",
+         {{u"Bank", kStorageComputer, u"13912345678"}, {u"Bank", kStorageComputer, u"13912345678"}},
          {{{0, 1}, kName}}},
         {"full case folding",
          {{u"STRASSE", kStorageComputer, u"030123456"}, {u"Straße", kStorageSim2, u"+4930123456"}},
@@ -60,6 +83,10 @@
         {"the same name, other numbers: two people",
          {{u"Li Na", kStoragePhoneMemory, u"13900000001"}, {u"Li Na", kStorageSim1, u"13900000002"}},
          {}},
+        {"the same name and office number, but a mobile of each one's own: two people",
+         {{u"Doctor", kStoragePhoneMemory, u"13900000001", u"01062345678"},
+          {u"Doctor", kStorageSim1, u"13900000002", u"01062345678"}},
+         {}},
         {"a shared home number under two names: two people",
          {{u"Dad", kStoragePhoneMemory, u"", u"", u"01062345678"},
           {u"Mum", kStoragePhoneMemory, u"13800138000", u"", u"01062345678"}},
@@ -67,6 +94,23 @@
         {"a short code is no tail of a longer number",
          {{u"Service", kStorageSim1, u"10086"}, {u"Bank", kStoragePhoneMemory, u"+8610086"}},
          {}},
+        {"two people, their entries alternating",
+         {{u"Dad", kStorageComputer, u"13600000000"},
+          {u"Office", kStorageComputer, u"13700000000"},
+          {u"dad", kStorageSim1, u"13600000000"},
+          {u"Reception", kStorageSim2, u"13700000000"}},
+         {{{0, 2}, kName}, {{1, 3}, kNumbers}}},
+        {"the middle entry joins one by its name and the other by its number",
+         {{u"Reception Desk", kStorageComputer, u"13800138000", u"01062345678"},
+          {u"Reception Desk", kStoragePhoneMemory, u"13800138000"},
+          {u"Reception De", kStorageSim1, u"13800138000"}},
+         {{{0, 1, 2}, kNumbers}}},
+        {"four SIMs, the second apart until the last holds both numbers",
+         {{u"Dad", kStorageSim1, u"13600000000"},
+          {u"Dad", kStorageSim2, u"13700000000"},
+          {u"Dad", kStorageSim3, u"13600000000"},
+          {u"Dad", kStorageSim4, u"13600000000", u"13700000000"}},
+         {{{0, 1, 2, 3}, kName}}},
         {"three places, one person, and a stranger between",
          {{u"Wang Fang", kStorageComputer, u"13600000000", u"02161234567"},
           {u"Other", kStoragePhoneMemory, u"13700000000"},
@@ -76,7 +120,15 @@
         {"nameless entries with one number",
          {{u"", kStorageSim1, u"13500000000"}, {u"", kStorageSim2, u"13500000000"}},
          {{{0, 1}, kNumbers}}},
+        {"a nameless entry and a named one with one number",
+         {{u"", kStorageSim1, u"13500000000"}, {u"Bank", kStorageComputer, u"13500000000"}},
+         {{{0, 1}, kNumbers}}},
+        {"nameless entries, one with a further number: two people",
+         {{u"", kStorageSim1, u"13800138000"}, {u"", kStorageSim2, u"13800138000", u"01062345678"}},
+         {}},
         {"nameless and numberless entries are nobody", {{u"", kStorageSim1, u""}, {u"", kStorageSim2, u""}}, {}},
+        {"one entry with its number in two fields", {{u"Bank", kStorageComputer, u"13500000000", u"13500000000"}}, {}},
+        {"an empty phonebook", {}, {}},
     };
     // Each row gets a phonebook of its own, so nothing found in one row can affect the next.
     for (const Row& row : rows) {
@@ -99,6 +151,11 @@
         // Positions, reasons and the order of groups are compared together; an empty list demands
         // that nothing was found.
         EXPECT_EQ(findDuplicateContacts(pointers), row.groups) << row.label;
+        // Who is one person does not depend on which entry comes first, so the same book read from
+        // its end must give the same groups at the mirrored positions.
+        std::reverse(pointers.begin(), pointers.end());
+        EXPECT_EQ(findDuplicateContacts(pointers), mirrored(row.groups, pointers.size()))
+            << row.label << ", read from the end";
     }
 }
 
